After copying a table, the copy and restore code compares only the row count and one money total across all Currency columns. Two money columns whose differences cancel out pass as equal, and Double columns such as quantities are not compared at all, so a wrong copy can be committed. Each shared money column should be checked by itself, and so should each shared Double column that the target also stores as Double, without ordinary floating-point rounding causing a failure. When a sum differs, the error should name the table and column. The returned row counts and money totals must stay as they are.

The check after each table rests on `measure`, which asks the engine for `count(*)` and one `sum` per Currency column, and then adds all those sums into the single `m.money`. `copyRows` compares that one figure and the row count between source and target. Everything the check knows about the values in a table is therefore one number, and the separate sums are lost before anything is compared.

This leaves two holes. Adding columns together lets errors cancel: if one money column is too high by some amount and another is too low by the same amount, the totals agree. The second hole is the type filter: only `JetType::Currency` columns get a sum, so a Double column can arrive with different values and nothing looks at it. For a shop, the Double columns are probably where quantities live, and a wrong quantity is as harmful as a wrong amount.

Take a table with Currency columns a and b and one row, 10 in a and 20 in b. Suppose the target ends up with 20 in a and 10 in b, for instance because of a trigger there. Today both sides measure one row and 30.0000, and the copy goes on to commit. With separate sums, column a gives 10.0000 against 20.0000, and the copy throws a `DbError` that names column a.

For the second hole, take a Double column holding 12.5 and 7.25 in the source, where the target holds 12.5 and 7. Both sides have two rows and a money total of 0, so the present comparison passes. Summed, the column gives 19.75 against 19.5, and the difference of 0.25 is far beyond anything that rounding could explain.

I considered reading every target row back and comparing it value by value. That is the strongest check, but the rows have no common order to pair them by, and the target's own types are allowed to decide the stored values, so legitimate conversions would look like errors. It would also fetch each table a second time. Sums keep the check to one small query per side, which is the shape `measure` already has.

The money comparison can keep its present rule, applied to each column: round both sums with `roundMoney` and reject a difference above 0.00005. Thus 12.3456 against 12.3457 still fails, and 12.3456 against 12.3456 still passes. The source's declaration goes on deciding which columns count as money, so a Currency column is compared even where the target declares another type.

Double columns need more care about which ones qualify. If the target declares the column as Currency or Long, storing the value may round it, and that is accepted behaviour today. Comparing such a column would make copies fail that currently succeed. I therefore sum a Double column only when both sides declare it as Double. The matching loop has both `ColumnInfo` values at hand, so that is the natural place to decide.

The Double tolerance cannot be a fixed number. The two engines may add the same values in a different order, and then the last bits differ: 0.1, 0.2 and 0.3 can sum to 0.6 or to 0.6000000000000001. A tolerance relative to the sum itself is not safe either, because a column with large positive and negative values may sum to nearly zero while its rounding error follows the size of the individual values.

The right yardstick is the sum of absolute values. I do not want to send `sum(abs(...))` through the Jet dialect, since whether the translator handles it would still have to be checked. The row loop already holds every source value in `values`, so it can add up the magnitudes as the rows go past. With values 5 and -5 the sum is 0, but the magnitude is 10 and the allowed difference is 1e-8.

I set the allowance at 1e-9 of that magnitude. Two plain summations of n doubles can differ by about n times 2.2e-16 of the magnitude at worst, so the allowance covers a table of roughly four million rows even in the worst case. In the quantity example it comes to about 2e-8, so the 0.25 is caught. The comparison is phrased as "not greater than", so two infinite sums, whose difference is NaN, do not fail a copy.

The returned `TableCopy` must not change, because `jxcsql` keeps the list it gets back. I keep the raw sums per column and still build the money total by adding the unrounded Currency sums in the same column order and rounding once at the end. Rounding each column first could alter the total if a source file holds amounts with more than four decimals. Double sums must stay out of that total.

The error text needs a decision. A different row count keeps the existing message with rows and amounts for both sides. A differing sum gets its own message with table, column and both sums, because a combined total would not show where to look and could even print the same number twice. Money prints with four decimals, while a Double prints with fifteen significant digits so that a small difference remains visible. Both are `DbError`, thrown inside the same `try`, so the rollback path is the same as today.

Empty tables and null values need no special handling: a sum over no rows is null, which `toDouble` reads as 0, and a null in a row adds 0 to the magnitude. With an all-zero Double column the allowance is 0, which is right, because the target must then sum to exactly 0 as well. A table without any summed column falls back to the plain count query, as now.

A test should put a trigger on the target that moves an amount from one Currency column to another, and expect a `DbError` and a target that holds nothing afterwards. A second test should have a trigger alter a Double column. On the accepting side, a column with fractions such as 0.1 and mixed signs should copy cleanly, a Double source column going into a Currency target column should still be accepted, and the returned money should equal the Currency total alone.

@@ -3,7 +3,8 @@
  * held in one read snapshot and the target in one Transaction. copyRows first creates on the
  * target the schema tables it lacks, then empties or checks every target table, then for each
  * source table creates it if the target has no such table, inserts the shared columns row by row,
- * syncs the table's counters, and compares counts and money sums taken by measure. Any throw
+ * syncs the table's counters, and compares the row counts and the sum of each SummedColumn, both
+ * taken by measure. Any throw
  * leaves the target's Transaction uncommitted, so its destructor rolls it back, and the catch ends
  * the source snapshot. The source snapshot is committed only after the target has committed.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "core/db/database.h"
+#include "core/db/jettype.h"
 #include "core/db/schema.h"
 
 namespace jxc::db {
@@ -24,24 +26,88 @@
     return '[' + name + ']';
 }
 
-// Row count and money sum of one table, as the engine reads them.
-TableCopy measure(Database& db, const QString& table, const QList<ColumnInfo>& cols) {
-    TableCopy m{table, 0, 0};
-    QStringList sums;
-    for (const ColumnInfo& c : cols)
-        if (c.type == JetType::Currency) sums << "sum(" + bracketed(c.name) + ")";
-    // One query reads both figures: with Currency columns a and b it becomes select count(*),
+// A copied column whose sum is compared between the two sides.
+struct SummedColumn {
+    QString name;
+    JetType type = JetType::Unknown;  // Currency or Double, as the source declares it
+    int position = 0;                 // its place among the copied columns
+    double magnitude = 0;             // sum of the absolute values read from a Double column
+};
+
+// What one side holds of a table: the figures the caller gets and, in the order of the summed
+// columns, the sum of each one as the engine gives it.
+struct TableFigures {
+    TableCopy total;
+    QList<double> sums;
+};
+
+// Whether a column's sum has to survive the copy. Money always has to, whatever the target
+// stores it as; a Double only where the target keeps a Double too, since another type may
+// round it.
+bool isSummed(JetType source, JetType target) {
+    return source == JetType::Currency ||
+           (source == JetType::Double && target == JetType::Double);
+}
+
+// Row count and column sums of one table, as the engine reads them.
+TableFigures measure(Database& db, const QString& table, const QList<SummedColumn>& summed) {
+    TableFigures f{{table, 0, 0}, {}};
+    // One query reads all figures: with summed columns a and b it becomes select count(*),
     // sum([a]), sum([b]) from [t]; with none, only the count is asked for.
     QString sql = "select count(*)";
-    if (!sums.isEmpty()) sql += ", " + sums.join(", ");
+    for (const SummedColumn& s : summed)
+        sql += ", sum(" + bracketed(s.name) + ")";
     ResultSet rs = db.open(sql + " from " + bracketed(table));
-    m.rows = rs.value(0).toLongLong();
-    // Column 0 is the count, so the sums start at column 1; they are added into one total and
-    // rounded to money precision, so both sides compare at the same precision.
-    for (int i = 1; i < rs.columnCount(); ++i)
-        m.money += rs.value(i).toDouble();
-    m.money = roundMoney(m.money);
-    return m;
+    f.total.rows = rs.value(0).toLongLong();
+    // Column 0 is the count, so the sums start at column 1. Only the Currency sums go into the
+    // money total, which is rounded once, at the end.
+    for (int i = 0; i < summed.size(); ++i) {
+        const double sum = rs.value(i + 1).toDouble();
+        f.sums << sum;
+        if (summed.at(i).type == JetType::Currency) f.total.money += sum;
+    }
+    f.total.money = roundMoney(f.total.money);
+    return f;
+}
+
+// Whether the two sides' sums of one column agree. Money compares at its four decimals with half
+// of the fourth as tolerance: 12.3456 against 12.3456 passes, 12.3456 against 12.3457 does not.
+// Doubles may be added in another order on the other engine, so they may differ by a billionth of
+// the column's magnitude; the sum itself is no measure for that, as 5 and -5 add up to 0.
+bool sumsAgree(const SummedColumn& column, double source, double target) {
+    const bool money = column.type == JetType::Currency;
+    const double difference = money ? std::fabs(roundMoney(source) - roundMoney(target))
+                                    : std::fabs(source - target);
+    const double allowed = money ? 0.00005 : column.magnitude * 1e-9;
+    // Not "<=": two infinite sums differ by NaN, which is no reason to refuse the copy.
+    return !(difference > allowed);
+}
+
+// Throws when the target's figures of a table are not the source's.
+void checkCopied(const QList<SummedColumn>& summed, const TableFigures& source,
+                 const TableFigures& target) {
+    const TableCopy& a = source.total;
+    const TableCopy& b = target.total;
+    if (a.rows != b.rows)
+        throw DbError(
+            QStringLiteral("复制后表 %1 不一致: 源 %2 行 金额 %3, 目标 %4 行 金额 %5")
+                .arg(a.table)
+                .arg(a.rows)
+                .arg(a.money, 0, 'f', 4)
+                .arg(b.rows)
+                .arg(b.money, 0, 'f', 4));
+    for (int i = 0; i < summed.size(); ++i) {
+        const SummedColumn& s = summed.at(i);
+        if (sumsAgree(s, source.sums.at(i), target.sums.at(i))) continue;
+        // A Double is shown with all its digits, so that a small difference can be seen.
+        const bool money = s.type == JetType::Currency;
+        const char format = money ? 'f' : 'g';
+        const int digits = money ? 4 : 15;
+        throw DbError(QStringLiteral("复制后表 %1 的列 %2 不一致: 源合计 %3, 目标合计 %4")
+                          .arg(a.table, s.name)
+                          .arg(source.sums.at(i), 0, format, digits)
+                          .arg(target.sums.at(i), 0, format, digits));
+    }
 }
 
 QList<TableCopy> copyRows(Database& from, Database& to, bool replace) {
@@ -93,12 +159,15 @@
             const QList<ColumnInfo> source = from.columns(table);
             const QList<ColumnInfo> target = to.columns(table);
             QList<ColumnInfo> cols;
+            QList<SummedColumn> summed;
             QStringList names, marks;
             // Source column order decides the insert order; a source column with no target column
             // of the same name, in any case, is left out, and cols keeps the source's ColumnInfo.
             for (const ColumnInfo& c : source)
                 for (const ColumnInfo& t : target)
                     if (t.name.compare(c.name, Qt::CaseInsensitive) == 0) {
+                        if (isSummed(c.type, t.type))
+                            summed << SummedColumn{c.name, c.type, int(cols.size()), 0};
                         cols << c;
                         names << bracketed(c.name);
                         marks << "?";
@@ -117,23 +186,17 @@
                 for (int i = 0; i < cols.size(); ++i)
                     values << rs.value(i);
                 to.exec(insert, values);
+                for (SummedColumn& s : summed)
+                    if (s.type == JetType::Double)
+                        s.magnitude += std::fabs(values.at(s.position).toDouble());
             }
             to.syncCounters(table);
-            // Both sides are measured with the source's column list, so the Currency columns
-            // summed are those the source declares. The tolerance is half of the fourth decimal:
-            // 12.3456 against 12.3456 passes, 12.3456 against 12.3457 differs by 0.0001 and
-            // throws.
-            const TableCopy a = measure(from, table, cols);
-            const TableCopy b = measure(to, table, cols);
-            if (a.rows != b.rows || std::fabs(a.money - b.money) > 0.00005)
-                throw DbError(
-                    QStringLiteral("复制后表 %1 不一致: 源 %2 行 金额 %3, 目标 %4 行 金额 %5")
-                        .arg(table)
-                        .arg(a.rows)
-                        .arg(a.money, 0, 'f', 4)
-                        .arg(b.rows)
-                        .arg(b.money, 0, 'f', 4));
-            done << a;
+            // Both sides are measured with the same list of columns, so the Currency columns
+            // summed are those the source declares.
+            const TableFigures a = measure(from, table, summed);
+            const TableFigures b = measure(to, table, summed);
+            checkCopied(summed, a, b);
+            done << a.total;
         }
         // The target commits before the source snapshot ends; if this commit throws, the catch
         // still rolls the snapshot back.
